The start-up references `ventana` and `dialogo` print a single time, the moment when the last window appears. When a Qt upgrade or a slower desktop moves that number, nothing tells whether the time went into loading, building the QApplication, building the window or waiting for its activation. Let both operations take an optional second word, `fases`, that prints a named time for the steps on the way, ahead of the usual time. Without that word the output must stay exactly as it is, since scripts read it. The header comment and the usage message should describe the option.

Today `TMedida` does one thing. As an event filter on the application it waits for a `QEvent::Show` whose receiver has the name `nombre_`, prints the wall clock in nanoseconds and leaves through `::_exit(0)`. Everything between the launch of the process and that event is folded into one number. Whoever launched the program can subtract its own start time and obtain a total, but cannot split that total any further.

That matters most for `dialogo`. Its path goes through entering `main`, building the `QApplication`, building the main window, showing it, receiving its first activation and finally showing the dialog. The activation depends on the window system, so a slow answer there and a slow Qt initialisation look identical in the result. A reference exists to be compared with the real program, and it is far more useful if it can say which part of the start-up differs.

The earliest step has to be taken before the `QApplication` exists. `TMedida` cannot hold it, because it is a `QObject` whose parent is `qApp`, so it can only be created afterwards. I therefore want a small plain class, `TFases`, that lives on the stack of `main` and is declared before `app`. It outlives both the application and the filter, so the filter can safely keep a reference to it.

Printing each step as it is reached would be simpler, but it would put terminal or pipe writes inside the very interval being measured. `TFases` keeps the name and the time in a vector instead, and the filter prints them only when the final Show arrives. The final time is read before anything is printed, so writing the list does not inflate the last number either. The existing single `std::fflush` before `::_exit` still covers the whole output.

The two middle steps of `dialogo`, the main window being shown and being activated, are events, and the filter already sits where the application's events pass. Having it note them is better than adding marks to the window class, because the final time is then taken at the same point as the intermediate ones. The filter recognises windows by object name, and the main window of `dialogo` has none at present, so it needs the name `ventana`. This does not disturb the final check, which in that operation looks for `dialogo`.

In the `ventana` operation the name is also `ventana`, and there the Show of that window is the end of the run. The final check comes first in the filter and exits the process, so the same moment is not reported twice. For that operation the steps are `main`, `aplicacion` and `construida`, followed by the final time. The header comment has to say that `ventana` and `activada` belong to `dialogo` only.

A window can be activated more than once before the dialog appears, for instance if the focus leaves and comes back. The dialog is tied to the first activation, so the first one is the one worth reporting. `TFases::marca` ignores a name that it already holds. It compares with `std::strcmp`, since comparing the pointers of string literals would rest on how the compiler merges them. It also reads the clock before searching the vector, although with at most five entries the search is negligible.

For the output format I keep the bare number as the last line and put lines of the form name, space, time before it. Suppose the window is shown at 1700000000250000000. Today `zovan_bench_ventana ventana` prints just `1700000000250000000`, and `zovan_bench_ventana ventana fases` prints the same single line, because the second argument is not looked at. Afterwards the first command still prints only that line. The second could print `main 1700000000100000000`, `aplicacion 1700000000200000000`, `construida 1700000000210000000` and then `1700000000250000000`. A script that takes the last line gets the total in either mode.

The option is read with `QCoreApplication::arguments()`, just as `operacion` is, and so after the `QApplication` has removed the options that Qt handles itself. Reading `argv` earlier would let a `-platform` option shift the positions. The consequence is that the first two marks are taken before I know whether they are wanted, so every run pays for a few clock reads and small allocations. That cost is tiny beside building a `QApplication`, and the event checks for the middle steps run only when `fases` is given.

I keep the wall clock rather than moving to a steady one. The final time is an absolute time that the launcher can set against its own, and the steps are useful only if they share that scale; the price is that a clock adjustment during a run could distort them, which already applies to the single number. Moving the conversion into one function, `ahora`, ensures that the steps and the final time are computed alike. Any second word other than `fases` remains ignored, as now, and `conexion` gains nothing from the option, so the usage message offers it only for the two window operations.

A test should run both operations with and without `fases`. Without it, the output must be exactly one line holding one integer. With it, `ventana` must give three named lines and then the number, and `dialogo` five named lines and then the number, with the names in the documented order. Requiring strictly increasing times would be too much, because two neighbouring clock reads can be equal and the clock can be adjusted. The `dialogo` case also needs a display where windows really get activated, because without an activation the dialog never opens.

@@ -17,6 +17,16 @@
 //       client resets itself, and a program started meanwhile waits for it.
 //       Prints "ok" once connected.
 //
+// With `fases` after ventana or dialogo, a line "<step> <time>" for each
+// step of the start-up is printed before that time, which stays alone on
+// the last line. The steps, in order:
+//
+//   main        main is entered
+//   aplicacion  the QApplication is built
+//   construida  the main window is built
+//   ventana     the main window is shown (dialogo only)
+//   activada    the main window is first activated (dialogo only)
+//
 // The time is taken as the program takes its own: the wall clock when the
 // first Show event of the window reaches the application.
 
@@ -28,28 +38,76 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Prints the time and ends the process when `objeto` is first shown.
+// The wall clock, in nanoseconds.
+long long ahora()
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<long long>(ns.count());
+}
+
+// The steps of the start-up, each with the time it was first reached. They
+// are kept until the end, so that printing them does not enter the times.
+class TFases {
+public:
+    void marca(const char* nombre)
+    {
+        const long long ns = ahora();
+        for (const TFase& f : fases_) {
+            if (std::strcmp(f.nombre, nombre) == 0)
+                return;
+        }
+        fases_.push_back({nombre, ns});
+    }
+    void imprime() const
+    {
+        for (const TFase& f : fases_)
+            std::printf("%s %lld\n", f.nombre, f.ns);
+    }
+
+private:
+    struct TFase {
+        const char* nombre;
+        long long ns;
+    };
+    std::vector<TFase> fases_;
+};
+
+// Prints the time and ends the process when the window called `nombre` is
+// first shown; with `conFases`, prints the steps before it.
 class TMedida : public QObject {
 public:
-    explicit TMedida(const QString& nombre) : QObject(qApp), nombre_(nombre) {}
+    TMedida(const QString& nombre, TFases& fases, bool conFases)
+        : QObject(qApp), nombre_(nombre), fases_(fases), conFases_(conFases) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && o->objectName() == nombre_) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch());
-            std::printf("%lld\n", static_cast<long long>(ns.count()));
+            const long long ns = ahora();
+            if (conFases_)
+                fases_.imprime();
+            std::printf("%lld\n", ns);
             std::fflush(stdout);
             ::_exit(0);
+        }
+        if (conFases_ && o->objectName() == QLatin1String("ventana")) {
+            if (e->type() == QEvent::Show)
+                fases_.marca("ventana");
+            else if (e->type() == QEvent::WindowActivate)
+                fases_.marca("activada");
         }
         return false;
     }
 
 private:
     QString nombre_;
+    TFases& fases_;
+    bool conFases_;
 };
 
 // Opens an empty modal dialog on its first activation.
@@ -76,20 +134,27 @@
 
 int main(int argc, char* argv[])
 {
+    TFases fases;
+    fases.marca("main");
     QApplication app(argc, argv);
+    fases.marca("aplicacion");
     const QString operacion = QCoreApplication::arguments().value(1);
+    const bool conFases = QCoreApplication::arguments().value(2) == QLatin1String("fases");
 
     if (operacion == QLatin1String("ventana")) {
         QMainWindow w;
         w.setObjectName(QStringLiteral("ventana"));
-        app.installEventFilter(new TMedida(w.objectName()));
+        app.installEventFilter(new TMedida(w.objectName(), fases, conFases));
+        fases.marca("construida");
         w.showMaximized();
         w.activateWindow();
         return app.exec();
     }
     if (operacion == QLatin1String("dialogo")) {
         TVentanaConDialogo w;
-        app.installEventFilter(new TMedida(QStringLiteral("dialogo")));
+        w.setObjectName(QStringLiteral("ventana"));
+        app.installEventFilter(new TMedida(QStringLiteral("dialogo"), fases, conFases));
+        fases.marca("construida");
         w.showMaximized();
         w.activateWindow();
         return app.exec();
@@ -107,6 +172,6 @@
         std::fflush(stdout);
         return app.exec();
     }
-    std::fprintf(stderr, "usage: zovan_bench_ventana ventana | dialogo | conexion\n");
+    std::fprintf(stderr, "usage: zovan_bench_ventana (ventana | dialogo) [fases] | conexion\n");
     return 1;
 }
